The port tests check the missing-port hint only for the short name "COM1" and for a port read from the configuration. Ports can also be configured by the long stable name of a USB adapter, callers can open a line they supply themselves, and the hint can be asked for directly. None of those routes is tested, so a technician could lose the advice, or get it about the wrong port, unnoticed. Please cover the hint's text for a stable name, its answer as a port path appears and disappears, and failed opens of a supplied line. The present checks must stay.

The hint is the one piece of text that tells a technician why nothing opens and where to go next, so I want it held down for the ways a port can actually be named and opened. At present `missingPortText` passes the literal "COM1" to `MissingPortText`, and `openFailureHint` writes a port to the `RTU`/`comport` key and calls `link.Baglan(true)`. Its data has one column, `exists`, and two rows, "port missing" and "port exists".

Three neighbouring routes are left out. The value the port list offers for an adapter is its stable name whenever it has one, so a long path under `/dev/serial/by-id` is an ordinary configured port. `TLink::OpenLine` opens settings the caller supplies and is documented to report a failure as `Baglan` does. `MissingPortHint` answers for a port against the system's own list, and it is documented to return empty text when the port exists. I treat all three as one job, because they feed the same advice.

The pure text comes first. With the name "COM1" and no ports, the present check expects a sentence that starts with the quoted name and ends by telling the user to check that the USB adapter is plugged in. That input is too short and too plain to show whether a path is quoted whole. I add `/dev/serial/by-id/usb-RS485-if00-port0` as the missing port, once with only `ttyS0` present and once with an empty list. The expected texts carry the complete path between the quotes.

The case with only `ttyS0` also pins the list with a single entry: it must read "Bulunan seri portlar: ttyS0." and go straight on to the sentence about the settings window. A separator left behind after the only entry would break that comparison. I write both expected texts out in full instead of assembling them, because the wording is what the technician reads, and an assembled expectation could repeat the same mistake as the program.

For `MissingPortHint` I want one test that follows an adapter through its life, not three unrelated checks. A temporary folder stands in for the device folder, with a `ttyUSB0` path and a stable name beside it. Before anything exists, the hint for each path must equal `MissingPortText` for the same port over `PortList(SystemPorts())`. The short name `ttyYOK9` goes through the same comparison, so a name without a folder is covered too.

Then the device file is created and the stable name is linked to it, and the hint must be empty for both. After the link and the file are removed, the text must come back for all three names. The last step matters because a remembered answer from the plugged state would pass the first two steps and still mislead someone who has just pulled the adapter.

I compare against the system's ports instead of a fixed text because the machine that runs the tests may have any serial ports, or none. Fixed wording belongs in the pure test, where the list is made up. A port appearing between the two calls would upset the comparison, but that window is tiny, and the failed-open test already compares a log line with the same live list.

An ordinary file stands in for the device here. The documentation speaks of any device path that exists on Linux, and the current "port exists" row already uses a folder and expects no hint, so the existence check probably does not look at the file type. To have a real device as well, I also ask about `/dev/null` under `Q_OS_LINUX`. It exists there and should not be among the serial ports the system reports, so only the path check can silence the hint for it.

For the failed open I extend `openFailureHint` with a second column, `given`, and leave its checks where they are. A separate test for `OpenLine` would need the same folder, log, host and message checks again, and the two copies could drift apart. The documented promise is that both entry points report alike, and running both through one body states that directly. The two old rows keep their names and their meaning, with `given` false.

The new rows need one precaution. If the configuration held the same port as the supplied line, a link that wrongly reported the configured port would still pass. So for a supplied line the configuration names `ttyYOK8`, another missing path in the same folder. The existing checks look for the hint about the port asked for, and the additional ones require that `ttyYOK8` is named neither in the message box nor in a log line.

Take the "given port missing" row as an example. `port` is the `ttyYOK9` path, `configured` is the `ttyYOK8` path, and `OpenLine` receives a default `TPortSettings` with only `port` changed. The test expects one box that contains the hint for `ttyYOK9`, one matching log line, and no mention of `ttyYOK8`. Under the present lines this input cannot be expressed, since the only call is `Baglan(true)` and the only port is the one in the configuration. For "given port exists", `port` is the folder itself, so the open fails and the box must not contain the hint.

`OpenLine` also returns whether the line is open, so I keep that result and require it to be false. I do not assert it at the call, because a failing `QVERIFY` returns from the test function at once. That would skip the `paths::SetDataDirOverride(QString())` that follows, and later tests would keep a data folder that is about to be deleted. Storing `opened` and checking it at the end avoids this, and in the `Baglan` rows it simply stays false.

Two comments have to follow. The one at the top of the file speaks of the hint when the configured port does not exist, and the one above `openFailureHint_data` says the same. Once a supplied line is covered, both are too narrow, so they speak of the port to open and the port asked for. No further include is needed, because `link/Link.h` already brings in `TPortSettings` for the signature of `OpenLine`.

I deliberately leave some things unasserted. A stable name that still exists as a link but points to nothing is a doubtful case, as the documentation does not say whether such a path counts as existing, so the test removes both link and file. I also do not check the system's own reason for the failed open, since it probably differs between platforms. What the new cases expect comes from the documented behaviour of these functions and from texts the tests already fix, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The port list a technician reads: USB adapters first and recognisable, the stable by-id
-// name as the value, and the log's hint when the configured port does not exist.
+// name as the value, and the log's hint when the port to open does not exist.
 
 #include "FakeHost.h"
 #include "FakePorts.h"
@@ -123,27 +123,85 @@
         QCOMPARE(MissingPortText(QStringLiteral("COM1"), {}),
                  QStringLiteral("\"COM1\" adlı port bu bilgisayarda yok ve hiç seri port "
                                 "bulunamadı. USB adaptörünün takılı olduğunu denetleyin."));
-    }
-
-    // A failed open adds the hint at level 2 only when the configured port does not exist
-    // (a port that exists but cannot be opened needs another kind of help).
+
+        // An adapter configured by its stable name and pulled since: the name is quoted
+        // whole, and a single port is listed without a separator.
+        const QString stable = QStringLiteral("/dev/serial/by-id/usb-RS485-if00-port0");
+        QCOMPARE(MissingPortText(stable, PortList({Builtin("ttyS0")})),
+                 QStringLiteral("\"/dev/serial/by-id/usb-RS485-if00-port0\" adlı port bu "
+                                "bilgisayarda yok. Bulunan seri portlar: ttyS0. Doğru portu "
+                                "Ayarlar penceresinde port taramasıyla seçebilirsiniz."));
+        QCOMPARE(MissingPortText(stable, {}),
+                 QStringLiteral("\"/dev/serial/by-id/usb-RS485-if00-port0\" adlı port bu "
+                                "bilgisayarda yok ve hiç seri port bulunamadı. USB "
+                                "adaptörünün takılı olduğunu denetleyin."));
+    }
+
+    // The hint asks the system each time: the text with the ports there are while the port
+    // is missing, nothing while its path exists, the text again once the adapter is pulled.
+    void missingPortHint() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+        const QString stable = dir.filePath(QStringLiteral("usb-RS485-if00-port0"));
+        const QStringList ports{QStringLiteral("ttyYOK9"), device, stable};
+        for (const QString& port : ports)
+            QCOMPARE(MissingPortHint(port), MissingPortText(port, PortList(SystemPorts())));
+
+        // Plugged: the device and its stable name are there.
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(device, stable));
+        QCOMPARE(MissingPortHint(device), QString());
+        QCOMPARE(MissingPortHint(stable), QString());
+
+        // Pulled: both are gone.
+        QVERIFY(QFile::remove(stable));
+        QVERIFY(QFile::remove(device));
+        for (const QString& port : ports)
+            QCOMPARE(MissingPortHint(port), MissingPortText(port, PortList(SystemPorts())));
+
+#ifdef Q_OS_LINUX
+        // A device that is no serial port of the system's list exists all the same.
+        QCOMPARE(MissingPortHint(QStringLiteral("/dev/null")), QString());
+#endif
+    }
+
+    // A failed open adds the hint at level 2 only when the port asked for does not exist
+    // (a port that exists but cannot be opened needs another kind of help), whether the
+    // configuration names the port or the caller gives the line.
     void openFailureHint_data() {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("port missing") << false;
-        QTest::newRow("port exists") << true;
+        QTest::addColumn<bool>("given");
+        QTest::newRow("port missing") << false << false;
+        QTest::newRow("port exists") << true << false;
+        QTest::newRow("given port missing") << false << true;
+        QTest::newRow("given port exists") << true << true;
     }
     void openFailureHint() {
         QFETCH(bool, exists);
+        QFETCH(bool, given);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         paths::SetDataDirOverride(config.path());
         // A folder exists but is no serial port, so its open fails too.
         const QString port = exists ? config.path() : config.filePath(QStringLiteral("ttyYOK9"));
-        IniWrite(QStringLiteral("RTU"), QStringLiteral("comport"), port);
+        // Beside a given line the configuration names another missing port: the report must
+        // be about the port asked for, not about that one.
+        const QString configured = given ? config.filePath(QStringLiteral("ttyYOK8")) : port;
+        IniWrite(QStringLiteral("RTU"), QStringLiteral("comport"), configured);
         TLog log;
         FakeHost host;
         TLink link(log, host);
-        link.Baglan(true);
+        bool opened = false;
+        if (given) {
+            TPortSettings line;
+            line.port = port;
+            opened = link.OpenLine(line);
+        } else {
+            link.Baglan(true);
+        }
         paths::SetDataDirOverride(QString());
         QVERIFY(!link.Connected());
         // The box starts with the described words; the reason and the hint follow.
@@ -160,6 +218,12 @@
             QVERIFY(hints.first().endsWith(MissingPortText(port, PortList(SystemPorts()))));
         }
         QCOMPARE(host.messages.at(0).contains(hint), !exists);
+        QVERIFY(!opened);
+        if (given) {
+            QVERIFY(!host.messages.at(0).contains(configured));
+            for (const QString& line : log.Lines())
+                QVERIFY2(!line.contains(configured), qPrintable(line));
+        }
     }
 };
 
